When BuildModel refuses a transformer because a matrix or resistance fails, the message lists the input values behind the leakage, the winding resistances or the core. For the capacitances it lists nothing, so the user learns that the step failed but not which entries to look at. A failure in the capacitance step should list its inputs too, for test report, typical and design data alike. Also, the link between a build step and its list should stop depending on two identical pieces of message wording. Step names and the lists of the other steps must stay as they are.

PartItems turns the part of the model that failed into a text naming the data behind it, and BuildModel puts that text in brackets after the reason. It compares its part argument with "the leakage model", "the winding resistances" and "the core". BuildModel also sets the part to "the capacitances", and no comparison covers that one. It therefore reaches the empty return at the end, and the comment there says so openly.

For the user this is the least helpful place to be silent. A capacitance matrix is assembled from many small entries, and one bad number among them is enough to spoil it. The leakage refusal shows voltages, power and the tests. The capacitance refusal shows only that something in the step went wrong.

The second weakness is how the lookup works. The comment above the first comparison warns that the texts must match those BuildModel assigns, and that a change of wording in one place silently loses the list. Adding a fourth literal would extend exactly that trap. The same string currently serves as a key and as words for the user, and these are two separate jobs.

I therefore give the steps a scoped enumeration, EModelPart, and let PartName supply the words. PartItems compares enumerators, so a misspelled step no longer compiles. The words can later be rephrased in one place without any effect on the lists. PartName returns the five present texts unchanged, which matters because the last handler of BuildModel builds its sentence from them.

A smaller alternative is to add one more string comparison and stop there. It would fill the gap, but it would leave the warning comment true and add another pair of strings to keep in step. Another is to let the throwing code carry its items inside the exception. That would need a wider exception type, and EXfmrModelError is declared in the header, so it is too much for a list that depends only on the record and the step.

The list itself goes into its own function, CapacitanceItems, and not into the basis lambda of PartItems. That lambda describes short-circuit tests, typical X and R, and the turns of the design, and none of these are capacitance data. Sending CBasedOn through it would print plausible but wrong items, which is worse than an empty text.

Test report and typical data have the same shape, CW for the windings and CP for the phases, so one lambda inside CapacitanceItems formats both under a different heading. The labels follow the order P-ground, S-ground, P-S, T-ground, S-T, P-T. This has to agree with the order in which BuildCapacitance reads CW, and I check it against that function, because a wrong label would send the user to a healthy entry.

As an example, take a two-winding record on test report data with CW starting 0.001, 0.002 and a NaN, and with CP all zero. At present PartItems returns an empty string for it. Afterwards it returns "the capacitances come from Test report: windings [uF] P-ground 0.001, S-ground 0.002, P-S nan; phases [uF] A-B 0, B-C 0, C-A 0". The spelling of the NaN comes from numtext::Significant, which follows the printf %g form, so "nan" is what I expect there.

The general handler shows the difference directly. If the capacitance step throws some other standard exception, the user now reads "the capacitances cannot be built: " followed by what() and no brackets, with the first letter probably capitalised on the way out. With the list in place the same sentence ends with the items in brackets. For the leakage step that handler produces the same text before and after, since both the name and the list are unchanged.

Winding counts need care. With two windings only the first three CW entries are shown, because the other three belong to a third winding and would be noise. With three or four windings all six appear. The count is clamped to 2 to 4, as PartItems already does, so an odd record cannot drive a loop past an array while a message is being composed. The three phase entries are always listed, even for a single-phase unit, which is harmless.

Design data are listed by position from the core, with a, eps_r, b, h and the bushing capacitance of up to three positions. The core diameter comes before them, and the tank diameter and er_ext follow. The tank end distance and sHV appear only for pancake coils, and the phase distance only for three phases, so that the text does not point at fields the calculation probably ignores. I leave out a fourth position because the design calculation, as far as I know it, gives it no capacitance.

Omitted capacitances get "nothing (omitted)", the same words that basis uses. I do not expect that text to be seen often, since there is little left to fail in that case. Still, an explicit answer is better than falling through. EModelPart::Model keeps the empty text, because the final check names its own field, and the comment at the end of PartItems has to say that instead of mentioning the capacitances.

For callers this is a change of text only. TModelBuild::fault is documented as naming the items behind a failure, and the component that calls BuildModel on a copy keeps a reason from it, so the longer sentence reaches users without any work on their side. No signature in the header is affected, as PartItems and the new helpers are internal to this source file. A refusal that already says what is wrong with a field probably stays free of a list, because the handler for EXfmrModelError appears to decide that separately.

A test should build a sound record on test report capacitances, put a NaN into CW[2], and expect BuildModel to return false with a fault that contains "P-S nan" and "Test report:". A second case should do the same with a bushing value on design data and look for its position. A third should take a failure in another step and compare its whole message with the present one, to pin down that the names and lists there have not moved.

@@ -43,9 +43,75 @@
 
 std::string Number(double v) { return numtext::Significant(v, 10); }
 
-// The items a model part is built from, as the dialog labels them, for a
+// The steps of BuildModel in the order it runs them.
+enum class EModelPart { Leakage, Resistance, Capacitance, Core, Model };
+
+// The step as a message names it. Only the words live here; the items of a step are looked up by
+// the step itself.
+const char* PartName(EModelPart part) {
+    switch (part) {
+    case EModelPart::Leakage:
+        return "the leakage model";
+    case EModelPart::Resistance:
+        return "the winding resistances";
+    case EModelPart::Capacitance:
+        return "the capacitances";
+    case EModelPart::Core:
+        return "the core";
+    case EModelPart::Model:
+        break;
+    }
+    return "the model";
+}
+
+// The entries the capacitance matrix is made of, by the record's basis. The labels follow the
+// order in which BuildCapacitance reads CW and CP.
+std::string CapacitanceItems(const tXFMR& rec) {
+    static constexpr const char* kWindingItems[6] = {"P-ground", "S-ground", "P-S", "T-ground", "S-T", "P-T"};
+    static constexpr const char* kPhaseItems[3] = {"A-B", "B-C", "C-A"};
+    const int n = std::clamp<int>(rec.NumWindings, 2, 4);
+    const auto entered = [&](const char* head, const std::array<double, 12>& cw, const std::array<double, 6>& cp) {
+        std::string t = std::string(head) + " windings [uF]";
+        // The last three entries belong to a third winding.
+        for (int k = 0; k < (n > 2 ? 6 : 3); ++k)
+            t += std::string(k ? ", " : " ") + kWindingItems[k] + " " + Number(cw[std::size_t(k)]);
+        t += "; phases [uF]";
+        for (int k = 0; k < 3; ++k)
+            t += std::string(k ? ", " : " ") + kPhaseItems[k] + " " + Number(cp[std::size_t(k)]);
+        return t;
+    };
+    switch (rec.CBasedOn) {
+    case tBasedOn::tbTestReport:
+        return entered("Test report:", rec.TestReport.CW, rec.TestReport.CP);
+    case tBasedOn::tbTypical:
+        return entered("Typical values:", rec.Typical.CW, rec.Typical.CP);
+    case tBasedOn::tbDesign: {
+        const tDesignData& d = rec.DesignData;
+        std::string t = "Design: Core diameter (c) " + Number(d.CoreDiam) + " m";
+        // By position from the core; a fourth position has no capacitance.
+        for (int k = 0; k < std::min(n, 3); ++k) {
+            const tLeakChan& channel = d.LeakChan[std::size_t(k)];
+            const tWindingDesign& coil = d.Winding[std::size_t(k)];
+            t += "; position " + std::to_string(k + 1) + " a= " + Number(channel.a) + ", eps_r= " +
+                 Number(channel.eps_r) + ", b= " + Number(coil.b) + ", h= " + Number(coil.h) + ", Bushing [uF] " +
+                 Number(coil.Bushing);
+        }
+        t += "; Tank diameter [m] " + Number(d.TankDiameter) + ", er_ext " + Number(d.er_ext);
+        if (d.TypeOfWinding == tWinding::Pancake)
+            t += ", Tank end distance [m] " + Number(d.TankEndDistance) + ", sHV " + std::to_string(d.sHV);
+        if (rec.NumPhases == 3)
+            t += ", Phase distance [m] " + Number(d.PhaseDistance);
+        return t;
+    }
+    case tBasedOn::tbOmit:
+        break;
+    }
+    return "nothing (omitted)";
+}
+
+// The items a model part is built from, named for the user, for a
 // refusal that would otherwise name only the matrix that failed.
-std::string PartItems(const tXFMR& rec, const std::string& part) {
+std::string PartItems(const tXFMR& rec, EModelPart part) {
     // The clamp keeps the pair list within the six pair names even when the record's winding count
     // is out of range: 2 windings give 1 pair, 3 give 3 and 4 give 6.
     const int n = std::clamp<int>(rec.NumWindings, 2, 4);
@@ -76,15 +142,14 @@
         }
         return "nothing (omitted)";
     };
-    // The part texts are compared literally with those BuildModel assigns to its variable part.
-    // Changing the wording in one place makes this lookup fall through to the empty result, and
-    // the message loses its list of items.
-    if (part == "the leakage model")
+    if (part == EModelPart::Leakage)
         return "the leakage comes from " + basis(rec.LBasedOn) + "; Ratings: L-L voltage [kV] " + Number(rec.Ur[0]) +
                " ... and Power [MVA] " + Number(rec.Sr[0]) + " of Prim.";
-    if (part == "the winding resistances")
+    if (part == EModelPart::Resistance)
         return "the resistances come from " + basis(rec.RBasedOn);
-    if (part == "the core") {
+    if (part == EModelPart::Capacitance)
+        return "the capacitances come from " + CapacitanceItems(rec);
+    if (part == EModelPart::Core) {
         if (rec.CoreBasedOn == tBasedOn::tbDesign)
             return "the core comes from Design: Core dim. Leg Area [m^2] " + Number(rec.DesignData.LegDim.Area) +
                    ", Length [m] " + Number(rec.DesignData.LegDim.Length) + ", #Wind. 1 turns " +
@@ -101,7 +166,7 @@
                  ", Loss (kW) " + Number(points[std::size_t(k)].Losses);
         return t;
     }
-    // Parts without a list of their own, such as the capacitances, get an empty text, and
+    // The check of the finished model has no list of its own. It gets an empty text, and
     // BuildModel then leaves out the brackets.
     return {};
 }
@@ -983,17 +1048,17 @@
     };
     // Tells the handlers below which step was running, so it has to be updated before each step
     // starts.
-    std::string part = "the leakage model";
+    EModelPart part = EModelPart::Leakage;
     try {
         result.order = BuildLeakage(work, inner.message);
-        part = "the winding resistances";
+        part = EModelPart::Resistance;
         FitWindingResistance(work, 0, &result.resistance, inner);
         // Said here, with the items the resistances come from.
         if (const auto fault = XfmrResistanceFault(work, result.order))
             throw EXfmrModelError(fault.Message);
-        part = "the capacitances";
+        part = EModelPart::Capacitance;
         BuildCapacitance(work);
-        part = "the core";
+        part = EModelPart::Core;
         double a = 0, b = 0, c = 0;
         // Forgets what the earlier steps said, such as the note on the winding sequence, so that
         // it cannot be quoted as the reason for a failed core fit.
@@ -1007,7 +1072,7 @@
             throw EXfmrModelError("the core cannot be fitted to its open-circuit test" +
                                   (why.empty() ? std::string() : ": " + why));
         }
-        part = "the model";
+        part = EModelPart::Model;
         if (const auto fault = CheckXfmrModel(work, result.order))
             throw EXfmrModelError(fault.Message);
         // The one place where the caller's record changes.
@@ -1027,7 +1092,8 @@
         // Other exceptions, such as an index past a matrix's order, say nothing about the
         // transformer, so the step's name is put in front.
         const std::string items = PartItems(rec, part);
-        return fail(part + " cannot be built: " + e.what() + (items.empty() ? std::string() : " (" + items + ")"));
+        return fail(std::string(PartName(part)) + " cannot be built: " + e.what() +
+                    (items.empty() ? std::string() : " (" + items + ")"));
     }
     return true;
 }
